The LaunchAtLogin tests rely on file state that they do not check. If the temporary folder or a prepared entry file cannot be created, a test carries on. It can then pass without exercising the replace or remove case it is named for, or blame LaunchAtLogin for a broken setup. The failure test also checks just the printed text, although a failed call is supposed to change nothing else. A test whose files cannot be prepared should stop and say why, and the failure cases should confirm that the obstructing file and folder survive.

The weakness starts in the `write` helper. It drops the result of `mkpath` and the result of `file.write`, and its one check is an `ASSERT_TRUE` on the open. In a helper that returns `void`, a fatal assertion leaves the helper and not the test that called it. The failure is recorded, but the test body continues with a file that was never prepared, and every later message comes from a state nobody intended. A short write is worse, because it is not recorded at all.

The replacement test shows what this costs. Suppose the write of the entry for `/old/place/zorvane` opens the file but stores zero bytes, for instance on a full disk that has room again a moment later. Under the present lines `write` reports nothing, `set(true, entry, app)` meets an empty file, and the comparison with `desktopEntry(app)` passes. The test is green although no entry for another path was ever replaced. With the new lines `write` returns a failure that names the path, and the `ASSERT_TRUE` around the call ends the test there.

The second half of that test has a similar hole. After the first half, `entry` holds the text for `app`. If reopening it fails, the helper returns early, `set(false, entry, app)` runs against the entry for the current path, and `EXPECT_FALSE(QFile::exists(entry))` can hold. The run is red because of the open, yet the removal check says nothing about an entry for another path. Stopping at the failed preparation makes the report match what happened.

I let `write` return `::testing::AssertionResult` and have each caller assert on it. Checking `HasFatalFailure()` after each call would also stop the test, but it is easy to forget and adds a line per call. A plain `bool` would stop it too, but would lose the reason. `AssertionResult` carries the path and, for the file itself, Qt's `errorString()`. I mark the helper `[[nodiscard]]` so that a future call which ignores the result draws a compiler warning. The header already declares a nested namespace in the C++17 form, so the attribute is available.

Inside `write`, comparing the count from `file.write` with `bytes.size()` is not enough, because `QFile` buffers. A write can be accepted in full and still fail when the buffer goes to disk, and the destructor has no way to report that. I therefore also require `flush()` to succeed before the helper reports success. `mkpath` returns true when the folder already exists, so the second write to the same entry is unaffected.

`read` has a related ambiguity: a file that cannot be opened and an empty file both come back as an empty `QByteArray`. A comparison then shows a text mismatch when the real cause is a missing file. I make it call `ADD_FAILURE()` with the path and the error, and still return an empty array, since a function that returns a value cannot use a fatal assertion. None of the places that call it expects the file to be absent, so a missing file there is always a failure.

The fixture needs a check of its own. `entry` is built from `dir.path()`, and `QTemporaryDir` returns an empty path when it cannot create its folder. In that case `entry` becomes `/autostart/zorvane.desktop`, directly under the file system root, and a test running with enough rights would write and delete there. A `SetUp` that asserts `dir.isValid()` prevents this, because GoogleTest skips the test body after a fatal failure in `SetUp`. Constructing the path string beforehand is harmless, as it touches no file.

The test that enables twice has two more assumptions. It opens `entry` with `ReadWrite`, which creates a missing file, so the "already registered" step could run on an empty file that the test itself made. I assert that the entry exists right after the first enable. I also assert that the modification time reads back as `past` before the second `set`. A file system that does not keep the time is then reported as such, and not as a rewrite by `set`. Comparing the contents with `written` afterwards completes the comment that the file is left as it is.

The failure test is called `FailuresArePrintedAndGoNoFurther`, but it covers just the printed part. The header promises that a failure changes nothing else, so the second part can be pinned down safely. After the failed enable, the plain file that blocks the path must still contain `x`. After the failed disable, the `inside` folder must still be there. Today an implementation that printed the right prefix and then deleted the obstructing folder would pass; with the new checks it fails.

I also assert the `mkpath` that builds that folder. If it fails today, there is nothing at `entry`, disabling prints nothing, and the prefix check fails as though `set` had swallowed an error. I do not add expectations about what a successful replacement prints, because the header speaks of output for failures and I prefer to rest the new checks on what it states. The existing expectations all stay, so the tests only become stricter.

@@ -12,16 +12,29 @@
 
 namespace {
 
+// A file that cannot be read fails the test, so it is not mistaken for an empty one.
 QByteArray read(const QString &path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
-void write(const QString &path, const QByteArray &bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// To be asserted by the caller: a fatal failure in here would not stop the test itself.
+[[nodiscard]] ::testing::AssertionResult write(const QString &path, const QByteArray &bytes) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+  }
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LaunchAtLoginTest : public ::testing::Test {
@@ -29,6 +42,11 @@
   QTemporaryDir dir;
   QString entry = dir.path() + QStringLiteral("/autostart/zorvane.desktop");
   QString app = QStringLiteral("/opt/zorvane/bin/zorvane");
+
+  void SetUp() override {
+    // Without a temporary folder, `entry` would lie directly under the file system root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  }
 
   QString setCapturingOutput(bool enabled, const QString &path) {
     ::testing::internal::CaptureStdout();
@@ -41,6 +59,7 @@
 
 TEST_F(LaunchAtLoginTest, EnablingWritesTheEntryOnceAndDisablingRemovesIt) {
   EXPECT_EQ(setCapturingOutput(true, entry), "");
+  ASSERT_TRUE(QFile::exists(entry));
   const QByteArray written = read(entry);
   EXPECT_TRUE(written.startsWith("[Desktop Entry]\nType=Application\n"));
   EXPECT_TRUE(written.contains("\nExec=\"/opt/zorvane/bin/zorvane\"\n"));
@@ -52,8 +71,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
   }
+  // The file system has to keep the time, or the check below says nothing about set().
+  ASSERT_EQ(QFileInfo(entry).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch());
   LaunchAtLogin::set(true, entry, app);
   EXPECT_EQ(QFileInfo(entry).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch());
+  EXPECT_EQ(read(entry), written);
 
   EXPECT_EQ(setCapturingOutput(false, entry), "");
   EXPECT_FALSE(QFile::exists(entry));
@@ -62,11 +84,12 @@
 }
 
 TEST_F(LaunchAtLoginTest, AnEntryForAnotherPathIsReplacedOnEnableAndRemovedOnDisable) {
-  write(entry, LaunchAtLogin::desktopEntry(QStringLiteral("/old/place/zorvane")));
+  const QByteArray other = LaunchAtLogin::desktopEntry(QStringLiteral("/old/place/zorvane"));
+  ASSERT_TRUE(write(entry, other));
   LaunchAtLogin::set(true, entry, app);
   EXPECT_EQ(read(entry), LaunchAtLogin::desktopEntry(app));
 
-  write(entry, LaunchAtLogin::desktopEntry(QStringLiteral("/old/place/zorvane")));
+  ASSERT_TRUE(write(entry, other));
   LaunchAtLogin::set(false, entry, app);
   EXPECT_FALSE(QFile::exists(entry));
 }
@@ -83,11 +106,18 @@
 }
 
 TEST_F(LaunchAtLoginTest, FailuresArePrintedAndGoNoFurther) {
-  write(dir.path() + QStringLiteral("/file"), "x");
-  const QString impossible = dir.path() + QStringLiteral("/file/autostart/zorvane.desktop");
+  const QString blocker = dir.path() + QStringLiteral("/file");
+  const QByteArray content("x");
+  ASSERT_TRUE(write(blocker, content));
+  const QString impossible = blocker + QStringLiteral("/autostart/zorvane.desktop");
   EXPECT_TRUE(setCapturingOutput(true, impossible).startsWith("LaunchAtLogin: failed to register: "));
+  // The file in the way is not touched.
+  EXPECT_EQ(read(blocker), content);
 
   // A folder where the entry should be cannot be removed as a file.
-  QDir().mkpath(entry + QStringLiteral("/inside"));
+  const QString inside = entry + QStringLiteral("/inside");
+  ASSERT_TRUE(QDir().mkpath(inside));
   EXPECT_TRUE(setCapturingOutput(false, entry).startsWith("LaunchAtLogin: failed to unregister: "));
+  // The folder keeps what it holds.
+  EXPECT_TRUE(QFileInfo(inside).isDir());
 }
